The ptetool tests spell out the same shell command and exit status handling in five places, and the copies have drifted. One of them stops a tool that hangs after 60 seconds. In the others a hang blocks the whole test run, with nothing to say which command was stuck. Two tests also build their folder of links to the sample game by hand, although a helper for that exists. Every run of ptetool in these tests should have the same 60 second limit, and a run that hits it should fail with its arguments named. What the tests check must stay as strict.

The fixture's `run` builds a command that starts ptetool with `-C` and `kGame`, redirects both output streams into files of the temporary folder, calls `std::system`, and turns the result into an exit status. It is tied to `kGame`, so a test that needs a different game folder cannot use it. That is the cause of the repetition: such a test has to write the same command again with its own `game` string in the middle.

There are four such copies besides `run`. The `autogen` lambda and the `run_in` lambda repeat the body almost word for word, including the conversion to -1 when the process did not exit. The test that refuses odd planet files and the test with seventeen height maps write the command inline, then assert `WIFEXITED` and compare `WEXITSTATUS` with 1.

The copies are not equal, and the difference matters. The command in the loop over the refused planet files begins with `timeout 60`, because one of its cases puts a pipe where the file should be, and a careless open of a pipe can wait for ever. The other four commands have no limit. If ptetool ever waits or loops in one of those, `std::system` does not return, and the test run stands still without a word about which arguments caused it.

Take `dump` in the seventeen maps test as an example. Suppose the reader of pte.cfg went into an endless loop at the seventeenth map instead of refusing it. Under the present lines `std::system` never comes back, so neither the status check nor the check of err.txt is reached. With the limit, `timeout` stops the tool after 60 seconds and exits with 124, so the comparison with 1 fails and the check of err.txt still runs.

For a healthy run nothing changes. The first autogen call passes `vesk "relay mast" 3 2 40 50`. Today the lambda puts ` autogen ` and those arguments after the game folder and returns the tool's status, which the test expects to be 0. Through the shared function the tool receives the same arguments and writes to the same two files, and `timeout` passes its exit status through, so the result is still 0 and out.txt holds the same line.

I put the shared part in the fixture as `run_tool(game, args)` and keep `run(args)` as a short call of it with `kGame`. The fixture is the right place because the command needs `dir` for the two output files. A free function would need that folder passed in at each call. Keeping `run` as it is means that the many calls for the sample game folder need no change.

The alternative is to add `timeout 60` to each of the other four commands. That would close the gap today, but it would leave five copies to keep in step, and the next test with its own folder would probably be copied from whichever one is nearest. With one function the limit is stated once, and a new test gets it without its author having to think of it.

A bare 124 in a failed comparison is hard to read for somebody who does not know the `timeout` command. So `run_tool` also expects the status to differ from 124, with a message that says the tool was stopped after 60 seconds and gives its arguments. The statuses that the tests expect from ptetool are 0, 1 and 2, so 124 cannot be mistaken for a legitimate answer. The function still returns the number, so the caller's own comparison fails as well.

Abnormal ends keep failing the tests. When `WIFEXITED` is false the function returns -1, as `run` does now. When the tool dies of a signal and the shell or `timeout` reports that as a status, the value is above 128. Neither equals 1, so the two inline checks lose nothing when the separate `ASSERT_TRUE(WIFEXITED(status))` is folded into the comparison of the returned value.

The limit itself needs a thought, because it now covers runs that do real work, such as drawing textures and whole windows. These are single short commands on sample data, so I expect 60 seconds to be generous even in a slow instrumented build, though I have not measured it. The `timeout` program is no new requirement, since the tests already call it. I keep its value at 60 so that the pipe case behaves as it does now.

The other repetition is the folder of links. `game_of_links` links every entry of the sample folder except those to be copied and those that the caller makes. It stands below the test for `autogen`, which is probably why that test walks `kGame` with its own loop and skips `pof`. The seventeen maps test has the same loop but skips `mods`, although the helper is already defined above it.

I move `game_of_links` above the first test that needs it, with its parameters and its body as they are. Both tests then call it with an empty set of copies and with their own folder in the third argument. For `{"pof"}` the helper passes over that entry and links all the others, which is exactly what the hand-written condition on the file name does. A test that already calls the helper sees no difference.

One detail has to be right in each of the two tests. The `autogen` test copies a single planet file into `pof`, and `copy_file` does not create a missing parent, so its `create_directories` call for that folder stays. In the seventeen maps test the following loop calls `create_directories` on folders below `mods`, and that creates `mods` too. The separate call for `mods` is therefore not needed there.

No new test case is required, because the existing ones exercise both helpers. They pin the exact messages in err.txt, the byte sizes of `vesk.pof` after each placement, and the statuses 0, 1 and 2. If the shared command lost a space, mixed up the game folder or sent a stream to the wrong file, those checks would fail at once. The check on 124 has no case of its own, since that would take a tool that really hangs and a full minute of waiting.

@@ -30,12 +30,19 @@
     static void SetUpTestSuite() {
         if (!std::filesystem::exists(kGame + "/kvlsetup.ini")) ASSERT_EQ(testsupport::run_mkdata(kGame), 0);
     }
-    // Runs ptetool in the game folder; standard output and error go to files of the temporary folder.
-    int run(const std::string& args) {
-        const std::string cmd = (testsupport::binary_dir() + "/tools/ptetool -C ") + kGame + " " + args + " > " + (dir / "out.txt") +
-                                " 2> " + (dir / "err.txt");
+    // Runs ptetool in the sample game folder.
+    int run(const std::string& args) { return run_tool(kGame, args); }
+    // Runs ptetool in a game folder; standard output and error go to files of the temporary folder.
+    // The exit status, -1 when there is none. A tool that hangs is stopped after 60 seconds: the
+    // test fails with the arguments named, and the status is 124, the one timeout gives.
+    int run_tool(const std::string& game, const std::string& args) {
+        const std::string cmd = "timeout 60 " + testsupport::binary_dir() + "/tools/ptetool -C " + game + " " + args +
+                                " > " + (dir / "out.txt") + " 2> " + (dir / "err.txt");
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) return -1;
+        const int code = WEXITSTATUS(status);
+        EXPECT_NE(code, 124) << "stopped after 60 seconds: ptetool " << args;
+        return code;
     }
     plat::TgaImage texture(int id) {
         const std::string out = dir / ("t" + std::to_string(id) + ".tga");
@@ -133,19 +140,27 @@
     EXPECT_EQ(run("enter korrun -5 5"), 2);
 }
 
+// A game folder of links to the sample one, but for the named files and folders, which are copies
+// (a test that writes over them leaves the sample as made).
+// The ones named in made are neither: the caller makes them.
+std::string game_of_links(const std::string& game, const std::set<std::string>& copied, const std::set<std::string>& made = {}) {
+    namespace fs = std::filesystem;
+    fs::create_directories(game);
+    for (const auto& e : fs::directory_iterator(kGame)) {
+        const std::string name = e.path().filename().string();
+        if (made.count(name)) continue;
+        if (copied.count(name)) fs::copy(e.path(), game + "/" + name, fs::copy_options::recursive);
+        else fs::create_symlink(e.path(), game + "/" + name);
+    }
+    return game;
+}
+
 TEST_F(PtetoolTest, AutogenAddsToThePlanetsFile) {
-    // A game folder of links to the sample one with its own pof folder (the sample files stay as made).
-    const std::string game = dir / "game";
+    // The folder has its own pof folder with one planet's file (the sample files stay as made).
+    const std::string game = game_of_links(dir / "game", {}, {"pof"});
     std::filesystem::create_directories(game + "/pof");
-    for (const auto& e : std::filesystem::directory_iterator(kGame))
-        if (e.path().filename() != "pof") std::filesystem::create_symlink(e.path(), game + "/" + e.path().filename().string());
     std::filesystem::copy_file(kGame + "/pof/vesk.pof", game + "/pof/vesk.pof");
-    auto autogen = [&](const std::string& args) {
-        const std::string cmd = (testsupport::binary_dir() + "/tools/ptetool -C ") + game + " autogen " + args + " > " + (dir / "out.txt") +
-                                " 2> " + (dir / "err.txt");
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    auto autogen = [&](const std::string& args) { return run_tool(game, "autogen " + args); };
     ASSERT_EQ(autogen("vesk \"relay mast\" 3 2 40 50"), 0) << testsupport::read_file(dir / "err.txt");
     EXPECT_EQ(testsupport::read_file(dir / "out.txt"), ".\\pof\\vesk.pof: next id 3\n");
     EXPECT_EQ(std::filesystem::file_size(game + "/pof/vesk.pof"), 396u + 2 * 24);
@@ -163,21 +178,6 @@
     EXPECT_EQ(std::filesystem::file_size(game + "/pof/vesk.pof"), 396u + 3 * 24);
 }
 
-// A game folder of links to the sample one, but for the named files and folders, which are copies
-// (a test that writes over them leaves the sample as made).
-// The ones named in made are neither: the caller makes them.
-std::string game_of_links(const std::string& game, const std::set<std::string>& copied, const std::set<std::string>& made = {}) {
-    namespace fs = std::filesystem;
-    fs::create_directories(game);
-    for (const auto& e : fs::directory_iterator(kGame)) {
-        const std::string name = e.path().filename().string();
-        if (made.count(name)) continue;
-        if (copied.count(name)) fs::copy(e.path(), game + "/" + name, fs::copy_options::recursive);
-        else fs::create_symlink(e.path(), game + "/" + name);
-    }
-    return game;
-}
-
 // A picture never goes over a file ptetool has read, by any name that leads to it (the settings
 // file by its name, another spelling, a symbolic or a hard link; a library's archive), nor through
 // a link out of the folder to no file: exit 1 with the reason, and every file as it was.
@@ -200,12 +200,7 @@
         {game + "/kvlsetup.ini", testsupport::read_file(game + "/kvlsetup.ini")},
         {game + "/" + archive, testsupport::read_file(game + "/" + archive)},
     };
-    auto run_in = [&](const std::string& args) {
-        const std::string cmd = (testsupport::binary_dir() + "/tools/ptetool -C ") + game + " " + args + " > " + (dir / "out.txt") +
-                                " 2> " + (dir / "err.txt");
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    auto run_in = [&](const std::string& args) { return run_tool(game, args); };
     const struct {
         std::string command, out, reason;
     } cases[] = {
@@ -262,11 +257,7 @@
         SCOPED_TRACE(c.what);
         fs::remove(pof);
         ASSERT_TRUE(c.make());
-        const std::string cmd = "timeout 60 " + testsupport::binary_dir() + "/tools/ptetool -C " + game +
-                                " autogen vesk \"relay mast\" 3 1 0 0 > " + (dir / "out.txt") + " 2> " + (dir / "err.txt");
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(run_tool(game, "autogen vesk \"relay mast\" 3 1 0 0"), 1);
         EXPECT_EQ(testsupport::read_file(dir / "err.txt"),
                   "pof/vesk.pof: " + c.why + "\nptetool: nothing placed: cannot open .pof .\\pof\\vesk.pof: " + c.why + "\n");
         EXPECT_FALSE(fs::exists(game + "/pof/gone.pof"));
@@ -289,20 +280,13 @@
 // A planet type with more height maps than the tiles can show stops the tool with the reader's
 // message: a game folder of links to the sample one whose engine library holds a loose pte.cfg.
 TEST_F(PtetoolTest, APlanetTypeWithSeventeenHeightMapsIsRefused) {
-    const std::string game = dir / "game";
-    std::filesystem::create_directories(game + "/mods");
-    for (const auto& e : std::filesystem::directory_iterator(kGame))
-        if (e.path().filename() != "mods") std::filesystem::create_symlink(e.path(), game + "/" + e.path().filename().string());
+    const std::string game = game_of_links(dir / "game", {}, {"mods"});
     for (const auto& e : std::filesystem::directory_iterator(kGame + "/mods"))
         std::filesystem::create_directories(game + "/mods/" + e.path().filename().string());
     std::string cfg = "; too many maps\n[planet]\ntype=ice\nclimate=cold\n";
     for (int i = 0; i < 17; ++i) cfg += "map=ice" + std::to_string(i) + "\n";
     testsupport::write_file(game + "/mods/reslib4/pte.cfg", cfg + "[end]\n");
-    const std::string cmd = (testsupport::binary_dir() + "/tools/ptetool -C ") + game + " dump > " + (dir / "out.txt") +
-                            " 2> " + (dir / "err.txt");
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(run_tool(game, "dump"), 1);
     EXPECT_EQ(testsupport::read_file(dir / "err.txt"),
               "FATAL ERROR, PTE: ReadPlanet(): planet type ice lists 17 height maps, at most 16 can be shown "
               "(pte.cfg, line 21)\n");
